When no audio device is open, a speaker mode requested through the library host is dropped, and the host then reports "Stereo" as the current mode. Settings saved in that state would replace the user's layout with stereo, and a device opened later never gets the requested layout.

A known mode requested without a device should be remembered and reported as the current mode. Once a device is open, it should receive that mode at the next catalogue refresh, unless a newer request has replaced it. Unknown names should still be ignored, and without any request the answer stays "Stereo".

The library talks to the audio output through two callables in the host table, `host.speakerMode` and `host.applySpeakerMode`. The first returns the name of the current mode, and the second takes such a name and sets it on the device. The two form a round trip, so whatever the library applies it should be able to read back. That holds while a device is open and accepts the mode, but it fails when `engine::AudioOutput()` returns null.

Without a device, `applySpeakerMode` returns before it has looked at the name, so the request leaves no trace. `speakerModeName` then has no device to ask, takes `SpeakerMode::Stereo` as the mode and returns "Stereo". A reader of the host cannot distinguish "the user chose stereo" from "there is nothing to ask". The custom settings store is probably the main reader. If it saves while no device is open, it writes "Stereo" over the layout that it has just restored.

This state is reachable in normal use. `engine::OpenAudioOutput` returns false when the mixer cannot start, and the engine then runs without sound. One silent session is enough to lose the choice for all later sessions if any custom setting is saved during it. I still have to check the settings store to confirm that it saves the speaker mode together with the custom moods, but the host should give the right answer in any case.

Take the name "Mode7point1", applied with no device open. Today `applySpeakerMode("Mode7point1")` returns at the null test, and the next `speakerModeName()` gives "Stereo". With the new code the name is looked up first, the mode is stored in `pendingSpeakerMode`, and `speakerModeName()` gives "Mode7point1". If a device that reports `SpeakerMode::Stereo` is opened afterwards, the present code leaves it in stereo. The new code sets it to `SpeakerMode::Mode7point1` at the next refresh and clears the stored value, so from then on the name comes from the device again.

I store only a request that could not be delivered, not the last request in general. While a device is open, the device is the authority, because other code can change its mode directly and a permanent copy here would drift from it. An optional that is empty in the usual case keeps that rule: with nothing pending, `speakerModeName` asks the device exactly as it does now. The stored value is a `SpeakerMode` and not the raw string, so only modes that the table knows can be remembered.

The lookup therefore has to come before the device test in `applySpeakerMode`. A name outside the table finds no mode and returns at once, so it changes neither the device nor a request that is already waiting. This matches the present rule that such a name leaves the device as it is. The two searches of the table become small helpers, because `speakerModeName` now converts either a pending mode or the device's mode to a name, and both should use the same "Stereo" fallback for a mode that the table does not list.

The remembered mode also has to reach a device that opens later. `engine::AudioOutput()` is only a query, and I know of no notification for an opened device that this wiring could use. Applying the mode inside `speakerModeName` would work, but reading a setting would then reset the output as a side effect, which nobody expects from a getter. `Conductor::loadedChapters` is called often enough, but it has the same fault. The `commenceRefresh` hook is a better place: it is an action that this function already wires, and the controller requests refreshes at start-up and again over time.

In that hook the pending mode goes first and `ChapterManager::CommenceRefresh(force)` second. If the refresh leads to restored settings that name another mode, the newer request arrives later and wins. Between the opening of the device and the next refresh, `speakerModeName` keeps returning the pending mode, so a save in that interval still records the user's choice and not the device's initial layout.

The late delivery compares the device's mode with the pending one before it calls `SetSpeakerMode`. Setting the mode resets the output and reopens the system output, so a device that already has the wanted layout should not be interrupted in the middle of a session. I leave the direct path without that comparison, because a request made with a device open calls `SetSpeakerMode` today and should continue to do so.

The pending value is cleared before the mode is set, which means one attempt per request. If the device refuses the mode, a retry at each refresh could interrupt the sound again and again, so after a refusal the host reports the device's own mode, as it does now for a direct request. A request made while a device is open also clears the pending value, so an old choice cannot come back after a newer one. One case remains a compromise: if other code changes the device directly before the first refresh after opening, the pending mode replaces that change. I accept this because the interval is short and the pending mode is an explicit request.

The stored value is process-wide state, so `fillLibraryHost` clears it when it fills the table. `ConnectLibrary` runs before the controller starts, when no request can be waiting yet, so the program loses nothing. A test that wires the library again starts without a mode left over from an earlier case. The comment at the top of the file describes the wiring as callables that read their settings at each call, so it needs a sentence about this one value that is kept.

A test should wire the library without a device and expect "Stereo", then apply "Mode7point1" and expect that name back, and then apply an unknown name and expect no change. Next it should open a memory device in stereo, call the `commenceRefresh` hook and expect the device to report `SpeakerMode::Mode7point1`. A further case should apply one mode without a device and another after opening it, run the hook, and expect the second mode to remain. These cases cover the reported name, the delivery and the precedence of the newer request.

@@ -4,11 +4,14 @@
  * settings, version checks and refresh; the controller's hooks give it the library's search engine
  * and catalogue refresh. A refresh requested by the library goes through Quorvane::Refresh to the
  * commenceRefresh hook and from there back into ChapterManager. The settings are read inside the
- * lambdas at each call, so a change made after the wiring is still seen.
+ * lambdas at each call, so a change made after the wiring is still seen. The one value kept here is
+ * a speaker mode requested while no audio device is open: it is reported as the current mode and
+ * handed to the device at the first refresh that finds one open.
  */
 #include "app/library_wiring.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/quorvane.h"
@@ -39,23 +42,54 @@
     {SpeakerMode::Mode7point1, "Mode7point1"},
 }};
 
-// Falls back to "Stereo" twice: when no audio device is open, and when the device reports a mode
-// the table does not list.
-std::string speakerModeName() {
-    platform::AudioDevice* device = engine::AudioOutput();
-    SpeakerMode mode = device ? device->GetSpeakerMode() : SpeakerMode::Stereo;
+// The mode requested while no audio device was open, until a device is given it or a newer request
+// replaces it. Empty otherwise: an open device knows its own mode.
+std::optional<SpeakerMode> pendingSpeakerMode;
+
+// "Stereo" for a mode the table does not list.
+const char* nameOfSpeakerMode(SpeakerMode mode) {
     for (auto& [m, name] : kSpeakerModes)
         if (m == mode) return name;
     return "Stereo";
 }
 
-// A name outside the table leaves the device as it is. Names are unique here, so the loop sets the
-// mode at most once.
+// Nothing for a name outside the table.
+std::optional<SpeakerMode> speakerModeNamed(const std::string& name) {
+    for (auto& [m, n] : kSpeakerModes)
+        if (name == n) return m;
+    return std::nullopt;
+}
+
+// A pending mode comes first, so that settings saved before a device has it keep the user's choice.
+// Without one it is the device's mode, or "Stereo" when no audio device is open.
+std::string speakerModeName() {
+    if (pendingSpeakerMode) return nameOfSpeakerMode(*pendingSpeakerMode);
+    platform::AudioDevice* device = engine::AudioOutput();
+    return nameOfSpeakerMode(device ? device->GetSpeakerMode() : SpeakerMode::Stereo);
+}
+
+// A name outside the table leaves the device and a pending mode as they are. Without a device the
+// mode waits for applyPendingSpeakerMode.
 void applySpeakerMode(const std::string& name) {
+    std::optional<SpeakerMode> mode = speakerModeNamed(name);
+    if (!mode) return;
     platform::AudioDevice* device = engine::AudioOutput();
-    if (!device) return;
-    for (auto& [m, n] : kSpeakerModes)
-        if (name == n) device->SetSpeakerMode(m);
+    if (!device) {
+        pendingSpeakerMode = mode;
+        return;
+    }
+    pendingSpeakerMode.reset();
+    device->SetSpeakerMode(*mode);
+}
+
+// Gives the pending mode to a device opened since the request. It is tried once, and not at all on
+// a device that already has the mode, because each change resets the output.
+void applyPendingSpeakerMode() {
+    platform::AudioDevice* device = engine::AudioOutput();
+    if (!device || !pendingSpeakerMode) return;
+    SpeakerMode mode = *pendingSpeakerMode;
+    pendingSpeakerMode.reset();
+    if (device->GetSpeakerMode() != mode) device->SetSpeakerMode(mode);
 }
 
 void fillLibraryHost() {
@@ -83,6 +117,8 @@
     host.expectChapterListUpdate = [] { Quorvane::ExpectChapterListUpdate(true); };
     host.speakerMode = speakerModeName;
     host.applySpeakerMode = applySpeakerMode;
+    // A new wiring starts without a request left over from an earlier one.
+    pendingSpeakerMode.reset();
 }
 
 }  // namespace
@@ -97,7 +133,12 @@
         QuorvaneUtils::CacheDir = [] { return ChapterManager::CACHE_DIR; };
         ChapterManager::searchEngine = std::make_shared<SoundsetSearchEngine>();
     };
-    hooks.commenceRefresh = [](bool force) { ChapterManager::CommenceRefresh(force); };
+    // The pending speaker mode goes first, so that a mode restored by the
+    // refresh itself is the later request and wins.
+    hooks.commenceRefresh = [](bool force) {
+        applyPendingSpeakerMode();
+        ChapterManager::CommenceRefresh(force);
+    };
     // Until the account subsystem checks the device (and refreshes), the
     // catalogue is fetched signed out at start-up.
     if (!hooks.checkUuid) hooks.checkUuid = [] { Quorvane::Refresh(false); };
